The checks for making FREQ from BAND only cover a log that has no FREQ column yet, where no question is asked. When FREQ is already there, the tool must ask first, leave the log alone on No, and on Yes fill only the empty cells of the last FREQ column. None of that is checked, so a regression could overwrite an operator's logged frequencies unnoticed. Please cover both answers, including cells that hold a blank or a frequency and a band missing from the plan. Also check that undo restores the log, with and without an existing FREQ column.

The lookup test for makeFrequencyFromBand uses a log with CALL, MODE and BAND. It expects a new FREQ column after BAND, expects asked to be empty, and compares six cells with the plan's values. It ends by checking that result.undoRecords is 2. This covers the insertion path, but the answer passed to answering in that test has no effect, because the question is never put.

The header of the tool promises more than that. With a FREQ column present, confirm is asked first with kFrequencyColumnExistsQuestion, the last FREQ column is the one filled, and a cell that holds anything, a blank included, should survive. This is the path where a mistake costs the operator data, since the cells may hold frequencies that were really logged. A fault there would pass the lookup test unchanged, because its FREQ column always starts out empty.

I want one test that runs the same log through both answers, building the table anew for each pass so that the second pass cannot depend on the first. The log gets two FREQ columns, at indices 1 and 4, with BAND and MODE between them. Two columns are needed because with a single one the test could not tell whether the first or the last is chosen. I give both the plain header FREQ, without blanks around it, because the header comment for this tool says nothing about trimming and I do not want the test to assume it.

The five rows each have a purpose. A 20M CW row with an empty last cell should become 14.000, and a 40M RTTY row should become 7.050, because RTTY falls in the DIGI class. A 40M CW row whose cell is a single blank must keep the blank, although the plan offers 7.000. A 60M CW row that already holds 5.4 must keep it, although the plan's ALL entry says 5.360. A 6M row stays empty because the plan does not name that band. So on Yes column 4 reads 14.000, blank, 5.4, 7.050 and empty, while column 1 keeps its x and its four empty cells. If the tool took any blank for an empty cell, the second value would be 7.000 and the test would fail. On No the whole snapshot must equal the one taken before, and the journal must hold no record.

Both tests need a plan, and the lookup test builds its five entries in place. Repeating those entries would leave two copies to keep in step, so I move them into a small function beside answering. The program's defaultBandPlan would also be available, but then the expected values would depend on the shipped plan and could change with it. The fixed entries keep the expectations readable, and the lookup test gets exactly the same values as now.

Undo also deserves a check in the lookup test. It counts two records, but a count alone does not show that those records bring the log back. If the second record were taken at the wrong moment, undoRecords would still be 2. A snapshot before the call, two calls of undo and a comparison close that hole. The first undo takes back the filled cells and the second removes the inserted column, which is the reverse of the order named in the comment there.

For the existing column I do not pin how many records the tool adds. One column snapshot is probably enough, but neither the tool's header nor the purpose of this test requires a particular number. Undoing while canUndo is true and then comparing the snapshots states what the operator cares about, namely that the log can be brought back completely. The No case is stricter, because any record at all would mean that a refused question left a trace.

The program itself does not change, and every expectation follows from the documented behaviour of the tool and the plan lookup. I also check that insertedColumns is empty for both answers, since an existing FREQ column must not lead to a third one. The existing checks in the lookup test stay as strict as they are.

@@ -24,6 +24,14 @@
         asked.emplace_back(question);
         return yes;
     };
+}
+
+// 20M and 40M with a CW and a DIGI entry each, 60M with one entry for every mode; 6M is absent, so a
+// test can look up a band the plan does not name.
+BandPlan smallPlan()
+{
+    return BandPlan { { { "20M", "CW", "14.000" }, { "20M", "DIGI", "14.070" }, { "40M", "CW", "7.000" },
+        { "40M", "DIGI", "7.050" }, { "60M", "ALL", "5.360" } } };
 }
 
 } // namespace
@@ -230,13 +238,13 @@
 // entry 5.360, and 6M, absent from the plan, or an empty band leave FREQ empty.
 TEST(MakeFrequencyFromBand, LooksUpThePlanByBandAndModeClass)
 {
-    BandPlan plan { { { "20M", "CW", "14.000" }, { "20M", "DIGI", "14.070" }, { "40M", "CW", "7.000" },
-        { "40M", "DIGI", "7.050" }, { "60M", "ALL", "5.360" } } };
+    const BandPlan plan = smallPlan();
     LogTable table = logOf({ "CALL", "MODE", "BAND" },
         { { "A", "RTTY", "20M" }, { "B", "SSB", "40M" }, { "C", "CW", "20m" }, { "D", "FT8", "6M" },
             { "E", "", "60M" }, { "F", "CW", "" } });
     UndoJournal journal(table);
     std::vector<std::string> asked;
+    const auto before = snapshot(table);
     const ToolResult result = makeFrequencyFromBand(table, journal, plan, answering(true, asked));
     EXPECT_TRUE(asked.empty());
     // FREQ is inserted right after BAND without asking, since no FREQ column existed.
@@ -246,6 +254,40 @@
         EXPECT_EQ(cell(table, row, "FREQ"), expected[static_cast<std::size_t>(row - 1)]) << row;
     // Two records: the column insertion and the filled cells.
     EXPECT_EQ(result.undoRecords, 2);
+
+    journal.undo(); // the filled cells
+    journal.undo(); // the insertion
+    EXPECT_EQ(snapshot(table), before);
+}
+
+// FREQ is there twice, as columns 1 and 4; the question is asked exactly once whichever answer is
+// given.
+TEST(MakeFrequencyFromBand, AddsToAnExistingColumnOnlyWithYesAndNeverOverwrites)
+{
+    using Texts = std::vector<std::string>;
+    for (const bool yes : { false, true }) {
+        LogTable table = logOf({ "FREQ", "BAND", "MODE", "FREQ" },
+            { { "x", "20M", "CW", "" }, { "", "40M", "CW", " " }, { "", "60M", "CW", "5.4" },
+                { "", "40M", "RTTY", "" }, { "", "6M", "CW", "" } });
+        UndoJournal journal(table);
+        const auto before = snapshot(table);
+        Texts asked;
+        const ToolResult result = makeFrequencyFromBand(table, journal, smallPlan(), answering(yes, asked));
+        EXPECT_EQ(asked, Texts { std::string(kFrequencyColumnExistsQuestion) });
+        EXPECT_TRUE(result.insertedColumns.empty());
+        if (!yes) {
+            EXPECT_EQ(snapshot(table), before);
+            EXPECT_EQ(journal.recordCount(), 0);
+            continue;
+        }
+        // Only empty cells of the last FREQ column are filled: the blank and "5.4" stay, and 6M is
+        // not in the plan.
+        EXPECT_EQ(columnTexts(table, 4), (Texts { "14.000", " ", "5.4", "7.050", "" }));
+        EXPECT_EQ(columnTexts(table, 1), (Texts { "x", "", "", "", "" }));
+        while (journal.canUndo())
+            journal.undo();
+        EXPECT_EQ(snapshot(table), before);
+    }
 }
 
 // The missing-column checks come before any question or change.
